The tests for the program's settings lines would miss a value that lands in the wrong setting. The valid PRINT.INI case turns rounding and zero print on together, so a mix-up passes. The width test applies one line at a time and checks one column. We want tests showing that each key changes its own setting, and that a repeated width key takes its later value.

The PRINT.INI table has a single case with usable values, RoundUpZeroPrint. It writes 1 for both [端数処理] and [ゼロ印字] and expects 1 and 1. The other three cases expect 0 and 0. In every row the two expected numbers are equal, so the table cannot tell the two settings apart. The width check has a similar gap. It passes one line to ApplyWidthLines and then reads only widths[size_t(c.column)], so a value that also lands in another column goes unseen.

A concrete input shows the first gap. Suppose the window stored the value of [端数処理] in ZeroPrint and the value of [ゼロ印字] in CurrentRoundingMode. RoundUpZeroPrint would still read 1 and 1 and pass. A file holding only [端数処理]=1 must give 1 and 0, and that faulty read would give 0 and 1. I therefore add one case for each key alone. I also add a case with both keys present at different values, where [ゼロ印字]=1 comes before [端数処理]=0 and the expected result is 0 and 1. That case also rules out a read that depends on the order of the lines. An absent key leaving its setting at 0 is already what MissingLogoFile expects, so these cases ask for no new behaviour.

For the widths, the array is filled with 1 before each call, so the untouched columns already have a known value. Instead of adding a second loop over the other columns, I build the expected array, also filled with 1, set the one column to c.width and compare the whole arrays. This keeps the present check and extends it to the other eleven entries. A failure prints both arrays together with the line that caused it.

Each call in that loop passes a single line, so nothing there covers several lines read together, which is how a saved width set arrives. The header describing these files says that a later line for the same key wins and that every line of a width file is tested against every key. A separate test fits this better than another row in the loop, because a row carries one line and one column. It applies [品名幅]=120, [金額幅]=85 and [品名幅]=150 in one call. Column 2 must end at 150, column 9 at 85, and the rest at 1. If the first 品名幅 line won, column 2 would hold 120. If reading stopped after the first matching line, column 9 would still hold 1.

I leave out rounding values other than 0, 1 and the unknown 3 that is already in the table, because I would still have to check what they mean. I also do not test a repeated key in PRINT.INI, since the rule about later lines is stated for the window's own state files and may not apply there. No program code has to change, and the existing cases keep their names and expected values.

@@ -246,6 +246,11 @@
     Files, PrintIniTest,
     ::testing::Values(PrintIniCase{"Absent", nullptr, 0, 0},
                       PrintIniCase{"RoundUpZeroPrint", "[端数処理]=1\r\n[ゼロ印字]=1\r\n", 1, 1},
+                      // Different values for the two settings, so that one taken for the other
+                      // shows; the last of these also has the keys in the opposite order.
+                      PrintIniCase{"RoundUpOnly", "[端数処理]=1\r\n", 1, 0},
+                      PrintIniCase{"ZeroPrintOnly", "[ゼロ印字]=1\r\n", 0, 1},
+                      PrintIniCase{"ZeroPrintFirst", "[ゼロ印字]=1\r\n[端数処理]=0\r\n", 0, 1},
                       PrintIniCase{"UnknownRounding", "[端数処理]=3\r\n[ゼロ印字]=2\r\n", 0, 0},
                       PrintIniCase{"MissingLogoFile", "[ロゴ]=/no/such/logo.bmp\r\n", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -296,8 +301,25 @@
     std::array<int, 12> widths{};
     widths.fill(1);
     ApplyWidthLines({sj(c.line)}, widths);
-    EXPECT_EQ(widths[size_t(c.column)], c.width) << c.line;
-  }
+    // The whole array is compared: the line must leave every other column at 1.
+    std::array<int, 12> expected{};
+    expected.fill(1);
+    expected[size_t(c.column)] = c.width;
+    EXPECT_EQ(widths, expected) << c.line;
+  }
+}
+
+TEST(WidthLines, LinesReadTogetherReachTheirOwnColumns) {
+  std::array<int, 12> widths{};
+  widths.fill(1);
+  // 品名幅 stands twice with another key between: its later line wins, and the line between
+  // still reaches its own column.
+  ApplyWidthLines({sj("[品名幅]=120"), sj("[金額幅]=85"), sj("[品名幅]=150")}, widths);
+  std::array<int, 12> expected{};
+  expected.fill(1);
+  expected[2] = 150;
+  expected[9] = 85;
+  EXPECT_EQ(widths, expected);
 }
 
 }  // namespace
